The presentation tests that rename or delete a presentation with its output folder work with empty files and only ask whether a file of the expected name exists. A page that loses its text on the way, or one that is replaced by another page of the same name, still passes. These tests should recognise each page they wrote: a moved page arrives with its text intact, and the pages of other presentations, as well as a folder nobody owns, keep their own contents. The stray folder should also hold a page whose name collides with the presentation's.

Both tests that follow files through a rename or a deletion create them by opening a QFile for writing and putting nothing in. Afterwards they ask QFile::exists for a path. That proves a file of that name is in that place, but not that it is the file the test created. Several of these files are called index.htm, so the name alone says little about whose page it is.

The comment beside the page in the rename test claims more than the check delivers. It says that finding the page under the new Destination shows that the folder was moved and not just created anew. An empty index.htm written into a new folder would satisfy the same check. For a web site the text of the pages is what matters, so I want the tests to compare it.

The simplest mark is the path of the file itself, relative to the document folder. It differs for every file a test writes, it needs no table of expected texts, and a failed comparison then names the place where the page was first written. I add two small helpers beside folder() in the fixture: vWriteMarkedFile stores the path as the text, and clStrReadMark returns the text that is found. A fixed text such as "page" would catch a lost text but not a mix-up between two pages, so I prefer the path.

Take the case that renames "Shop" to "Laden" with nothing in the way. Suppose the rename left a zero-byte index.htm in "Laden". Under the present lines QFile::exists returns true and the case passes. Under the new lines clStrReadMark("Laden/index.htm") returns an empty string while "Shop/index.htm" is expected, so the case fails. When the page really is moved, its text is still "Shop/index.htm" and the case passes.

The second example is the rename of "Firma" to "Laden" with other presentations inside. "Firma/index.htm" belongs to Firma, while "Firma/Sub/index.htm" belongs to another presentation. If the wrong one of these texts ended up in "Laden/index.htm", the present check would accept it, because it compares only existence. With the marks, "Laden/index.htm" has to read "Firma/index.htm", and "Firma/Sub/index.htm" has to read its own path.

The stray folder holds only keep.txt today. Nothing in it shares a name with the presentation's page, so a page laid into that folder would leave keep.txt as it is, and the check on keep.txt would not notice. I give the folder an index.htm as well. After the rename both files must still carry "Laden/keep.txt" and "Laden/index.htm", while the moved page is read from "Laden (2)". The name of the folder is what makes the target taken, so the second file does not change the expected Destination.

One detail must not be weakened. The page of the rename test is opened directly after clGetUploadDirectory, and that opening succeeds only if the call created the folder. If the writing helper made missing folders itself, this proof would disappear silently. The helper therefore only opens and writes, and the two places that need a folder first keep their own mkpath calls. It also asserts the number of bytes written, so a short write is reported where it happens.

An assertion inside a helper ends only the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once, as the direct ASSERT_TRUE does now. The QFile object goes out of scope at the end of the helper, which closes it, so the text is on disk before the presentation is renamed or deleted.

For reading I let a file that cannot be opened give an empty text. Wherever a mark is expected it is a non-empty path, so comparing it also demands that the file exists, and the plain existence check can give way to it. Where a file must be absent, an empty text would be ambiguous, because an empty file gives the same result. I therefore keep the existence checks for Firma's own files, including the one that serves both steps, and compare the mark under "Laden" only after the rename.

The expectations rest on a rename moving files without rewriting them. CDBPresentation declares vMoveOutputFolder for exactly that, and regenerating pages is probably a matter of documents rather than of the folder. The case-only rename from "Shop" to "shop" needs no special treatment: the page is read below "shop" and must still say "Shop/index.htm", whether or not the file system distinguishes the two spellings.

@@ -84,6 +84,25 @@
         return lAdd(DBD_Presentation, {{"Name", pszName}, {"Destination", pszDestination}});
     }
     QString folder(const QString& clStrDestination) const { return m_clStrDocuments + u'/' + clStrDestination; }
+    // Writes a file whose text is its own path below the document folder, so that the file tells
+    // later where it was written, wherever it is found. The folder must be there already; the
+    // helper does not create it, which would hide a folder the presentation failed to make.
+    void vWriteMarkedFile(const QString& clStrFile)
+    {
+        QFile clFile(folder(clStrFile));
+        ASSERT_TRUE(clFile.open(QIODevice::WriteOnly)) << clStrFile.toStdString();
+        const QByteArray baMark = clStrFile.toUtf8();
+        ASSERT_EQ(clFile.write(baMark), baMark.size()) << clStrFile.toStdString();
+    }
+    // The text of a file below the document folder; empty when the file cannot be opened. A mark is
+    // never empty, so comparing with one also demands that the file exists.
+    QString clStrReadMark(const QString& clStrFile) const
+    {
+        QFile clFile(folder(clStrFile));
+        if (!clFile.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(clFile.readAll());
+    }
 
     // The registrations are members so that they last for the whole test, including the deletions
     // and imports that deal with records of these tables.
@@ -155,10 +174,13 @@
         QDir(m_clStrDocuments).removeRecursively();
         const long lId = lPresentation(clCase.pszOldName, clCase.pszOldName);
         const QString clStrOther = QString::fromUtf8(clCase.pszOtherDestination);
+        // The stray folder has an index.htm too: the presentation's page, put into this folder,
+        // would overwrite it.
+        const QStringList aclStrStray{clStrOther + QStringLiteral("/keep.txt"), clStrOther + QStringLiteral("/index.htm")};
         if (clCase.fStrayFolder) {
             QDir().mkpath(folder(clStrOther));
-            QFile clKeep(folder(clStrOther) + QStringLiteral("/keep.txt"));
-            ASSERT_TRUE(clKeep.open(QIODevice::WriteOnly));
+            for (const QString& clStrFile : aclStrStray)
+                ASSERT_NO_FATAL_FAILURE(vWriteMarkedFile(clStrFile));
         } else if (!clStrOther.isEmpty()) {
             // This row claims the Destination without a folder on disk, so the number in "Laden
             // (2)" has to come from looking at the table. Its name is "Andere", which keeps the
@@ -167,11 +189,10 @@
         }
         std::unique_ptr<CDBPresentation> pclPresentation = presentation(lId);
         pclPresentation->clGetUploadDirectory();
-        // The page marks the old folder. Finding it under the new Destination shows that the
-        // folder was moved and not just created anew.
-        QFile clPage(folder(QString::fromUtf8(clCase.pszOldName)) + QStringLiteral("/index.htm"));
-        ASSERT_TRUE(clPage.open(QIODevice::WriteOnly));
-        clPage.close();
+        // The page carries its old path. Reading that path under the new Destination shows that
+        // the folder was moved and not just created anew.
+        const QString clStrPage = QString::fromUtf8(clCase.pszOldName) + QStringLiteral("/index.htm");
+        ASSERT_NO_FATAL_FAILURE(vWriteMarkedFile(clStrPage));
 
         m_clDialog.m_aclAnswers = {QString::fromUtf8(clCase.pszNewName)};
         pclPresentation->vChange(static_cast<QObject*>(nullptr));
@@ -180,9 +201,10 @@
         std::unique_ptr<CDBPresentation> pclStored = presentation(lId);
         EXPECT_EQ(pclStored->m_clStrName, QString::fromUtf8(clCase.pszNewName)) << clCase.pszNewName;
         EXPECT_EQ(pclStored->m_clStrDestination, QString::fromUtf8(clCase.pszDestination)) << clCase.pszNewName;
-        EXPECT_TRUE(QFile::exists(folder(QString::fromUtf8(clCase.pszDestination)) + QStringLiteral("/index.htm"))) << clCase.pszNewName;
+        EXPECT_EQ(clStrReadMark(QString::fromUtf8(clCase.pszDestination) + QStringLiteral("/index.htm")), clStrPage) << clCase.pszNewName;
         if (clCase.fStrayFolder) {
-            EXPECT_TRUE(QFile::exists(folder(clStrOther) + QStringLiteral("/keep.txt")));
+            for (const QString& clStrFile : aclStrStray)
+                EXPECT_EQ(clStrReadMark(clStrFile), clStrFile);
         }
     }
 }
@@ -271,8 +293,7 @@
         lPresentation("Tief", "Firma\\Teil\\Tief");
         for (const QString& clStrFile : aclStrOwn + aclStrOthers) {
             QDir().mkpath(QFileInfo(folder(QStringLiteral("Firma/") + clStrFile)).path());
-            QFile clFile(folder(QStringLiteral("Firma/") + clStrFile));
-            ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(vWriteMarkedFile(QStringLiteral("Firma/") + clStrFile));
         }
         if (eStep == Delete) {
             presentation(lId)->vDeleteWithDependents();
@@ -282,13 +303,20 @@
         }
         // These pages stay below "Firma" even after the rename to "Laden", because the records of
         // their presentations still name "Firma/Sub" and "Firma\Teil\Tief".
-        for (const QString& clStrFile : aclStrOthers)
-            EXPECT_TRUE(QFile::exists(folder(QStringLiteral("Firma/") + clStrFile))) << clStrFile.toStdString();
+        for (const QString& clStrFile : aclStrOthers) {
+            const QString clStrWritten = QStringLiteral("Firma/") + clStrFile;
+            EXPECT_EQ(clStrReadMark(clStrWritten), clStrWritten);
+        }
         for (const QString& clStrFile : aclStrOwn) {
-            EXPECT_FALSE(QFile::exists(folder(QStringLiteral("Firma/") + clStrFile))) << clStrFile.toStdString();
+            const QString clStrWritten = QStringLiteral("Firma/") + clStrFile;
+            EXPECT_FALSE(QFile::exists(folder(clStrWritten))) << clStrFile.toStdString();
             // One check serves both steps: after a rename the file must be in "Laden", after a
             // deletion it must not be there either.
             EXPECT_EQ(QFile::exists(folder(QStringLiteral("Laden/") + clStrFile)), eStep == Rename) << clStrFile.toStdString();
+            // Several files are called index.htm; the mark shows that the right one has arrived.
+            if (eStep == Rename) {
+                EXPECT_EQ(clStrReadMark(QStringLiteral("Laden/") + clStrFile), clStrWritten);
+            }
         }
         // A folder that held nothing but Firma's own files goes too, so no empty shell is left
         // behind.
